The officer editor benchmark can report a time for work it never did. While it prepares its table of 1000 officers it ignores every failure to load, add or save. It also never looks at whether the editor opened, or on how many officers. A broken setup therefore gives a fast, plausible figure that seems to meet the 300 ms goal. When the table cannot be prepared, or the editor does not open on all 1000 officers, the benchmark should report an error saying why instead of a time, and the program should exit with a non-zero status.

The benchmark is only meaningful if the editor really opens on a full table, and at present nothing guarantees that. The `FullGame` constructor casts the results of `document.load()`, `document.add(form)` and `document.saveAll()` to void. `Outcome` is marked nodiscard, so those casts silence exactly the warning that would have pointed at the problem. The measured loop has the same blind spot at the other end: it passes `run.get()` to `DoNotOptimize` and then resets it, without asking whether there is a run or what its document holds.

These failures make the figure look better, not worse. If `saveAll` fails in the fresh temporary folder, no edit-data file is written. The workspace treats a missing file as an empty table, so the editor opens on 0 officers and the benchmark prints the time of an almost trivial load. If the library check fails, `OfficerEditorRun::Open` returns null, and the loop measures little more than that check. Both cases would pass for a good result against the goal.

Two checks are needed, because they catch different things. The setup has to report its own problem, since that is where the specific reason is known: which command failed, on which file, and why. The loop has to check what was opened, since a file that was written correctly can still fail to load, and `Open` reports an unreadable file through the shell and carries on with an empty table. With only the second check, a failed save would show up as a wrong officer count with no cause.

For the setup, I move the document work out of the constructor into a member function that returns `Outcome<>`, and keep the result in a member called `written`. A constructor cannot return an outcome, and throwing from it would bring in a second style of error handling where the program already has one. The function returns at the first failed `load` or `add`, and otherwise returns whatever `saveAll` gives. `Problem::Text()` then supplies the sentence, the file and the system's reason without any new wording of mine.

For the benchmark itself, `SkipWithError` is the library's way of marking a result as an error instead of a time. After it is called, the range-for loop must be left with `break`, and `ResumeTiming` must not be called, so the check sits between `PauseTiming` and `ResumeTiming` and breaks out before the latter. That position also keeps the check out of the measured time. The officer count is read before `run.reset()`, because the document belongs to the run. A null run is guarded first and gets its own message, so that it is not confused with an editor that opened on an empty table.

`SkipWithError` does not change the exit status, and `main` currently ends with 0 whatever the benchmarks did. A script that runs the program would still see success, so a file-level flag records the failure and `main` returns 1 when it is set. A small helper sets the flag and skips the benchmark together, so that neither step can be forgotten at one of the two places that fail.

Suppose the `add` call is refused at `i` = 999. Under the present lines the loop finishes, 999 officers are saved, a time is printed and the program returns 0. Under the new lines, `WriteOfficers` returns that problem before saving, the benchmark shows its text, and the program returns 1. Suppose instead that the setup succeeds but `Open` gives null. Today a time is still printed; with the change, `officers` is 0, the message is "the editor did not open", and the status is again 1.

On a healthy setup the count is 1000, the loop runs as before, and the exit status stays 0. The table has 1000 slots, so 1000 officers should fit exactly, but that is worth confirming with a normal run. To exercise the failure paths, I would make the temporary folder read-only before the save, and separately leave out one of the library files, then check for an error entry and status 1 in both cases. The number 1000 now decides a check as well as the loop bound, so I give it one name, `kOfficers`, to keep the two from drifting apart.

@@ -25,12 +25,25 @@
 
 namespace {
 
-// A game folder with the six libraries present and an edit-data file of 1000 officers.
+constexpr int kOfficers = 1000;
+
+// Whether a benchmark could not measure what it is for: the program then ends with 1.
+bool benchmarkFailed = false;
+
+// Reports `why` in place of a time. The caller leaves the benchmark straight after.
+void FailBenchmark(benchmark::State& state, const std::string& why) {
+    benchmarkFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// A game folder with the six libraries present and an edit-data file of kOfficers officers.
 struct FullGame {
     QTemporaryDir dir;
     fs::path root = dir.path().toStdString();
     ScriptedShell shell;
     AppContext ctx{shell, ProgramFolder()};
+    // Whether the edit-data file was written with all its officers, or what stopped it.
+    Outcome<> written;
 
     FullGame() {
         fs::create_directories(root / "grp");
@@ -45,26 +58,44 @@
         ctx.paths.BushouFolder = folder + "BUSHOU/";
         ctx.pathsLoaded = true;
 
+        written = WriteOfficers();
+    }
+
+    Outcome<> WriteOfficers() const {
         OfficerDocument document(kEditionJP,
                                  {root / "EDATA000.13q", root / "BUSHOU", ProgramFolder()});
-        (void)document.load();
+        if (const auto loaded = document.load(); !loaded)
+            return loaded.problem();
         OfficerForm form = document.workspace().DefaultForm();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kOfficers; ++i) {
             form.names = {Utf8ToCp936("武将"), std::to_string(i)};
-            (void)document.add(form);
+            if (const Outcome<> added = document.add(form); !added)
+                return added;
         }
-        (void)document.saveAll();
+        return document.saveAll();
     }
 };
 
 void BM_OpenEditorOnThousandOfficers(benchmark::State& state) {
     static FullGame game;
+    if (!game.written) {
+        FailBenchmark(state, game.written.problem().Text());
+        return;
+    }
     for (auto _ : state) {
         auto run = OfficerEditorRun::Open(game.ctx, {});
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(run.get());
         state.PauseTiming();
+        const bool opened = run != nullptr;
+        const int officers = opened ? run->document().table().officerCount : 0;
         run.reset();
+        if (officers != kOfficers) {
+            FailBenchmark(state, opened ? "the editor opened on " + std::to_string(officers) +
+                                              " officers, not " + std::to_string(kOfficers)
+                                        : "the editor did not open");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -81,5 +112,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
